In the application-shaped sample document test, the steps that set colour lookups repeat the same long expression, and most of them downcast the layer without a check. If a stage is ever built as a plain bitmap layer, that cast is undefined behaviour instead of a test failure. Setting a lookup should read simply, and a wrong layer kind or a refused profile should fail with the layer's name.

The test gives five layers a colour lookup, and each statement wraps `lookupProfile` in `setColorLookup` inside `ASSERT_TRUE`. For `look` that is direct, because it is already held as an `LXPSDAdjustmentLayer`. For `vibrance`, `decolor`, `whiten` and `redness` the statement also needs a `static_pointer_cast`, since `lazyStage` declares its `layer` as a `shared_ptr<KSPSDBitmapLayer>` whichever class it creates. The part that differs from one statement to the next, namely the layer, the description and the shift, is buried in the repetition.

The cast is also unchecked. It is correct only because those four stages are built with `adjustment` set, and the comment in `lazyStage` has to warn about that dependency. If `adjustment` became false for one of them, the code would still compile, and `setColorLookup` would run on an object that is not an `LXPSDAdjustmentLayer`. That is undefined behaviour, so `ASSERT_TRUE` could not be relied on to report it.

I put the whole step into a small helper, `setLookup`, next to `lookupProfile`. It takes the base pointer, so `look` converts implicitly and the other four are passed as they are. Inside, a `dynamic_pointer_cast` checks the kind once for all five calls. I return `testing::AssertionResult` rather than `bool` because the calls already sit in `ASSERT_TRUE`, and the result can then say which layer failed and why. Making `lazyStage` a template on the layer class would also remove the casts, but every call that passes the `adjustment` flag would have to change, which is a lot of churn for four casts.

With valid input the outcome is the same. `vibrance` with "Saturate" and 10 goes through `lookupProfile("Saturate", 10)` to `setColorLookup` both before and after, and the assertion holds when the profile is accepted. Suppose instead that the `decolor` stage were created with `adjustment` false and named "Decolor". Today the static cast yields a pointer to the wrong type and the behaviour is undefined. With the helper, the assertion fails with "Decolor is not an adjustment layer". A refused profile also becomes clearer: for `look`, the present failure shows only an expression that evaluated to false, while the new one says that Looks: None refused the lookup "here be dragons".

The order of the five calls, their descriptions and their shifts must stay as they are, so that each layer still receives the same profile. The comment in `lazyStage` mentions the static casts and would become false, so it has to name the new dependency instead. The helper assumes a non-null layer, which holds for these calls because the layers come from `make_shared`. I see no need for a separate test case: these five assertions already exercise the success path, and the two failure messages only matter when the test's own setup is wrong.

@@ -92,6 +92,18 @@
     return ICCProfileConverter::convertTLUTCube(32, table.data(), description);
 }
 
+// Gives an adjustment layer the profile lookupProfile makes from description and shift. The layer
+// may be held as a plain bitmap layer, as lazyStage returns it; a layer of another kind and a
+// refused profile are both reported with the layer's name.
+testing::AssertionResult setLookup(const std::shared_ptr<KSPSDBitmapLayer>& layer, const char* description, int shift)
+{
+    const auto adjustment = std::dynamic_pointer_cast<LXPSDAdjustmentLayer>(layer);
+    if (!adjustment) return testing::AssertionFailure() << layer->name() << " is not an adjustment layer";
+    if (!adjustment->setColorLookup(lookupProfile(description, shift)))
+        return testing::AssertionFailure() << layer->name() << " refused the lookup \"" << description << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Keeps each lazy layer's pixels alive from prepare to release, like a render target.
 struct StageHolder {
     // Empty before prepare and after release, so the test can check afterwards that every stage
@@ -110,8 +122,8 @@
     auto holder = std::make_shared<StageHolder>();
     holders.push_back(holder);
     std::shared_ptr<KSPSDBitmapLayer> layer;
-    // Only layers built with adjustment set are LXPSDAdjustmentLayer. The later
-    // static_pointer_cast calls that set colour lookups depend on this.
+    // Only layers built with adjustment set are LXPSDAdjustmentLayer, the one kind that
+    // setLookup accepts.
     if (adjustment) layer = std::make_shared<LXPSDAdjustmentLayer>();
     else layer = std::make_shared<KSPSDBitmapLayer>();
     layer->setName(name);
@@ -265,11 +277,11 @@
     writer.setHasTransparentLayers(true);
     look->setName("Looks: None");
     // Every lookup uses a different red shift, so each adjustment layer gets a profile of its own.
-    ASSERT_TRUE(look->setColorLookup(lookupProfile("here be dragons", 0)));
-    ASSERT_TRUE(std::static_pointer_cast<LXPSDAdjustmentLayer>(vibrance)->setColorLookup(lookupProfile("Saturate", 10)));
-    ASSERT_TRUE(std::static_pointer_cast<LXPSDAdjustmentLayer>(decolor)->setColorLookup(lookupProfile("Decolor", 20)));
-    ASSERT_TRUE(std::static_pointer_cast<LXPSDAdjustmentLayer>(whiten)->setColorLookup(lookupProfile("Whiten Teeth", 30)));
-    ASSERT_TRUE(std::static_pointer_cast<LXPSDAdjustmentLayer>(redness)->setColorLookup(lookupProfile("Redness", 40)));
+    ASSERT_TRUE(setLookup(look, "here be dragons", 0));
+    ASSERT_TRUE(setLookup(vibrance, "Saturate", 10));
+    ASSERT_TRUE(setLookup(decolor, "Decolor", 20));
+    ASSERT_TRUE(setLookup(whiten, "Whiten Teeth", 30));
+    ASSERT_TRUE(setLookup(redness, "Redness", 40));
     // Deflate is switched on for a subset only, so both the zlib and the run-length paths of
     // decodeChannel are exercised.
     for (const auto& layer : {original, base, detail, clean, lighten, vignette, local, redness, whiten, vibrance, decolor})
